A polygon whose outline crosses or touches itself still answers "ProjectedArea" with an ordinary number, so a user who entered the corners in the wrong order gets the wrong ground without a hint. Please let polygons answer two new read-only attributes. "SelfCrossings" gives the number of pairs of non-neighbouring sides that meet, touching and overlapping included, and "0" for a simple outline. "FirstSelfCrossing" gives the plan position, "x y", where the outline followed from its first vertex first meets itself, and is empty when it does not. The areas must stay as they are.

The need shows in what CoveredPlanArea does with its crossings. It builds the edges, calls crossingHeights, and returns the absolute ProjectedAreaValue when the result is empty. Otherwise it goes on to measure the ground that the loops wind around. Either way "ProjectedArea" is normally just a number. The program has worked out that the outline meets itself, but the rows in kPolygonRows offer no id that passes this on to the user.

A small example makes the cost visible. Take the four corners (0,0), (10,10), (10,0), (0,10), which is a 10 by 10 square with two corners swapped. The outline is then a bow-tie of two triangles of 25 each, so the covered plan area is 50, while the intended square has 100. Today the user reads 50 and has to suspect the outline unaided. With the new ids, "SelfCrossings" reads "1" and "FirstSelfCrossing" reads "5 5".

The count should come from crossingHeights and not from a second test. That function already decides what counts as meeting: two edges that are not neighbours, with touching and overlapping included. It pushes exactly one height per such pair, so the size of its vector is the number I want. A separate intersection routine could disagree with the area in borderline cases, and then "SelfCrossings" could read "0" for an outline that CoveredPlanArea treats as crossing itself.

The position needs more, because crossingHeights keeps only a height. I could let it return a full record per crossing, with x, y and the two edges. I decide against that: the number of pairs can grow with the square of the number of edges, and the area only needs the heights, so each area measurement would carry several times the memory for nothing. An optional FirstCrossing pointer costs the area path one test per crossing and stores a single record.

Answering only the first position is deliberate too. A list of all crossings would be enormous for a scribble, and mending one crossing often removes others. The user can move a vertex, ask again, and go on until the count reads "0". The count shows how much work is left, and the position shows where to begin.

"First" must not depend on the sweep, which visits edges by their lower height. I define it along the outline: of the two edges of a pair, the one with the smaller index is passed first, and the place on it is given by a parameter t from 0 at its start to 1 at its end. The smallest index wins, and within the same edge the smallest t wins. Each pair is compared as it is found, so the order in which the sweep meets the pairs has no influence.

For two edges that really cross, d1 and d2 give the crossing point on e, by the same ratio that the height uses. The earlier edge may be f, so I project the point onto that edge with a helper, along. I could use d3 and d4 for that case, but for nearly parallel edges rounding can make them equal while d1 and d2 still differ, and the ratio would then be 0/0. The projection divides by the squared length of the edge, which is positive for ordinary coordinates because repeated vertices make no edge.

Overlapping collinear edges need their own rule, since they meet along a stretch and not at a point. The present code pushes e.ay there, which suits the slabs but is not necessarily a place where the two edges meet. I project both ends of the later edge onto the earlier one, take the smaller parameter and clamp it to the range from 0 to 1. That is where the overlap begins in the direction of travel.

The edge list is built inside CoveredPlanArea today, relative to the first vertex and without zero-length edges, so that a closing point equal to the first leaves its neighbours neighbours. The new getters need precisely the same list, so I move the loop into outlineEdges and call it from both sides. The differences and the test for repeated points stay as they are, and crossingHeights pushes the same heights in the same order, so the areas do not change.

Short outlines need no special branch in the getters. With no vertices the loop in outlineEdges does not run and v[0] is never touched. One vertex makes no edge, and with two or three vertices every pair of edges is a pair of neighbours, which the sweep skips. All of these answer "0" and an empty position. A triangle that folds back on itself also answers "0", because its sides are neighbours, and this matches the rule the area uses.

The count is one of pairs of sides, which can surprise at corners. For the square (0,0), (10,0), (10,10), (0,10) traced twice, each side overlaps its second copy, which makes 4 pairs. At each of the four corners two further non-neighbouring pairs touch, which makes 8 more. So "SelfCrossings" reads "12" and "FirstSelfCrossing" reads "0 0". I keep this and do not merge equal places, because the number then stays the one the area calculation works with, and it is still "0" exactly when no such pair meets.

The position has to be in map coordinates, while the edges are relative to the first vertex, so firstCrossingText adds that vertex back. I format with "%.15g" through snprintf, because map coordinates can have seven digits before the decimal point and a shorter format could drop the metres. If the bow-tie is moved by (100, 200), the answer becomes "105 205".

Both rows are Get only, so nothing new can be set and no member is added to the class. The table stands above the edge code, so it needs two forward declarations in the unnamed namespace. The release, entrainment and resistance areas derive from SW_Polygon and will probably answer the ids as well through the base-class chain. Whether the attribute files also want an entry, so that the ids appear in the user interface, still has to be checked.

A test should pin down a plain square ("0" and empty), the bow-tie ("1" and "5 5"), the same bow-tie moved away from the origin, and the square traced twice ("12" and "0 0"). An outline with several crossings whose first one lies high up would guard the order along the outline against the order of the sweep. A square with its closing point repeated should still give "0". The existing area checks should pass untouched, since they cover the shared edge list.

@@ -1,10 +1,11 @@
-// Polygons: class start-up, ids, plan area, point containment and the mean
-// inclination of the covered terrain.
+// Polygons: class start-up, ids, plan area, where the outline meets itself,
+// point containment and the mean inclination of the covered terrain.
 #include "SW_Polygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,10 @@
 
 using P = SW_Polygon;
 using RP = TQ_IdRow<P>;
+
+// Answers of "SelfCrossings" and "FirstSelfCrossing", defined with the edges.
+TQ_String crossingCountText(const P& o);
+TQ_String firstCrossingText(const P& o);
 
 const RP kPolygonRows[] = {
     RP::Command<&P::UpdateTrueArea>("UpdateTrueArea"),
@@ -29,6 +34,8 @@
                   "MeanInclination",
                   std::acos(o.CosMeanInclinationNow()) / 3.141592653589793 * 180);
             }),
+    RP::Get("SelfCrossings", [](const P& o) { return crossingCountText(o); }),
+    RP::Get("FirstSelfCrossing", [](const P& o) { return firstCrossingText(o); }),
 };
 
 }  // namespace
@@ -63,6 +70,34 @@
   double yHigh() const { return std::max(ay, by); }
 };
 
+// The edges of the closed outline through v, in coordinates from its first
+// vertex. A repeated vertex (a closing point equal to the first) makes no
+// edge, so that its neighbours stay neighbours.
+std::vector<Edge> outlineEdges(const TQ_List<TQ_Vec>& v) {
+  std::vector<Edge> edges;
+  const int n = v.count;
+  for (int i = 0; i < n; i++) {
+    const TQ_Vec& a = v[i];
+    const TQ_Vec& b = v[(i + 1) % n];
+    if (a.x != b.x || a.y != b.y)
+      edges.push_back({a.x - v[0].x, a.y - v[0].y, b.x - v[0].x, b.y - v[0].y});
+  }
+  return edges;
+}
+
+// Where an outline followed from its first vertex first meets itself: the
+// edge it runs on there, how far along it (0 its start, 1 its end), the place.
+struct FirstCrossing {
+  int edge = -1;  // -1: nowhere
+  double t = 0, x = 0, y = 0;
+};
+
+// How far along e the point (x, y) of its line lies: 0 at a, 1 at b.
+double along(const Edge& e, double x, double y) {
+  const double dx = e.bx - e.ax, dy = e.by - e.ay;
+  return ((x - e.ax) * dx + (y - e.ay) * dy) / (dx * dx + dy * dy);
+}
+
 double cross(double ox, double oy, double ax, double ay, double bx, double by) {
   return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
 }
@@ -70,8 +105,10 @@
 // Heights where two edges that are not neighbours along the outline meet
 // (touching and overlapping count); none for an outline that does not
 // cross or touch itself. Edges are swept by height, so an ordinary outline
-// costs little however many vertices it has.
-std::vector<double> crossingHeights(const std::vector<Edge>& edges) {
+// costs little however many vertices it has. first, when given, gets the
+// place that comes first along the outline, whatever the sweep's order.
+std::vector<double> crossingHeights(const std::vector<Edge>& edges,
+                                    FirstCrossing* first = nullptr) {
   const int n = static_cast<int>(edges.size());
   std::vector<int> order(n);
   for (int i = 0; i < n; i++) order[i] = i;
@@ -101,10 +138,45 @@
         heights.push_back(e.ay + (e.by - e.ay) * (d1 / (d1 - d2)));
       else
         heights.push_back(e.ay);  // collinear: the vertices already give the heights
+      if (!first) continue;
+      // The outline passes the place first on the earlier of the two edges.
+      const int early = std::min(i, j);
+      const Edge& g = edges[early];
+      const Edge& h = edges[std::max(i, j)];
+      double t;
+      if (d1 != d2) {
+        const double s = d1 / (d1 - d2);
+        t = along(g, e.ax + (e.bx - e.ax) * s, e.ay + (e.by - e.ay) * s);
+      } else {
+        t = std::min(along(g, h.ax, h.ay), along(g, h.bx, h.by));  // where the overlap begins
+      }
+      t = std::clamp(t, 0.0, 1.0);
+      if (first->edge < 0 || early < first->edge || (early == first->edge && t < first->t))
+        *first = {early, t, g.ax + (g.bx - g.ax) * t, g.ay + (g.by - g.ay) * t};
     }
     active.push_back(i);
   }
   return heights;
+}
+
+// The number of pairs of edges that meet, as CoveredPlanArea counts them.
+TQ_String crossingCountText(const P& o) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%zu",
+                crossingHeights(outlineEdges(o._polyline.points)).size());
+  return text;
+}
+
+// "x y" of the first place in plan, "" for an outline that does not meet
+// itself.
+TQ_String firstCrossingText(const P& o) {
+  const TQ_List<TQ_Vec>& v = o._polyline.points;
+  FirstCrossing first;
+  crossingHeights(outlineEdges(v), &first);
+  if (first.edge < 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g %.15g", v[0].x + first.x, v[0].y + first.y);
+  return text;
 }
 
 }  // namespace
@@ -114,15 +186,7 @@
   const int n = NumVertices();
   if (n < 3) return 0;
   const TQ_List<TQ_Vec>& v = _polyline.points;
-  const double ox = v[0].x, oy = v[0].y;
-  // A repeated vertex (a closing point equal to the first) makes no edge,
-  // so that its neighbours stay neighbours.
-  std::vector<Edge> edges;
-  for (int i = 0; i < n; i++) {
-    const TQ_Vec& a = v[i];
-    const TQ_Vec& b = v[(i + 1) % n];
-    if (a.x != b.x || a.y != b.y) edges.push_back({a.x - ox, a.y - oy, b.x - ox, b.y - oy});
-  }
+  const std::vector<Edge> edges = outlineEdges(v);
   if (edges.size() < 3) return std::fabs(ProjectedAreaValue());
   std::vector<double> heights = crossingHeights(edges);
   if (heights.empty()) return std::fabs(ProjectedAreaValue());
